Saving or applying a bank made of program records steps the plug-in through its programs and returns to the one that was current. A plug-in may reload a program's stored parameters each time it is selected. With such a plug-in, parameter changes the user has made to the current program but not stored are lost, and a saved bank does not contain them.

Saving should record the current program as it sounds now and leave those values in place. Applying should keep the current program's values wherever the bank has none, and leave the bank's values in effect where it does.

Both directions of a record bank work on a live instance. SetFromPlugIn remembers GetProgram, calls SetProgram for every index to read that program's parameters, and then calls SetProgram with the remembered index. ApplyTo does the same around its writes. The program number therefore comes back, but nothing checks whether the program still has the values it had before.

That matters because SetProgram is more than a cursor move. It is effSetProgram, and a plug-in is free to answer it by loading the program's stored values into its working parameters. Some plug-ins write every SetParameter straight into the stored program, and for those the round trip is harmless. Others keep the stored program separate, and for those selecting a program, even the one already selected, drops whatever the user has just changed.

Take a plug-in of the second sort with two programs and one parameter. Program 0 is current and stored as 0.2, and the user has moved the parameter to 0.7. Today the loop in SetFromPlugIn starts with SetProgram(0), which reloads 0.2, so GetParameter(0) answers 0.2 and that goes into the record. After program 1 is read, SetProgram(0) loads 0.2 again. The bank has the wrong value and the user's 0.7 is gone from the instance as well.

ApplyTo has the same weakness on the parts it is meant to leave alone. Suppose the bank has two records, the plug-in has five programs, and program 4 is current with the same change from 0.2 to 0.7. Programs 0 and 1 are written, then SetProgram(4) reloads 0.2. The bank says nothing about program 4, yet its sound has changed.

The remedy is to read the current program's parameters before the first SetProgram and to compare them with the plug-in's answers after the last one. I put this into a small class, ProgramSteps, in the anonymous namespace, because both directions need the same three things: the program to return to, the values it had, and which program is selected at the moment. Two separate copies of that bookkeeping could easily drift apart. No declaration outside this source has to change.

In SetFromPlugIn the record of the current program is then filled from the remembered values, and the other records still come from GetParameter after the switch. In the first example the record gets 0.7. After the return the plug-in answers 0.2, which differs from 0.7, so SetParameter(0, 0.7) restores the user's change. In the five-program example, finish finds 0.2 where 0.7 was remembered and sets 0.7 in the same way.

I considered not switching at all when the loop reaches the current program, since its values are already known. I prefer to keep the SetProgram call for every index. GetProgramNameIndexed is asked straight after the switch today, and although its contract says that it needs no switch, keeping the sequence means that names are read under the same conditions as before. The comparison at the end covers the extra reload anyway.

ApplyTo needs one more step, because for the current program the bank's values must win over the remembered ones. If program 0 is current at 0.7 and its record holds 0.9, putting 0.7 back would undo the load. So setParameter also stores the new value in the remembered set when the selected program is the current one. After the return the comparison is against 0.9. Parameters beyond the record's count keep the user's values, which agrees with the existing comment that only parameters both sides have are set.

I set a parameter again only when the plug-in's answer differs. A plug-in that stores changes at once answers the same values, so after the return it normally gets reads and no further writes. One that rounds what it is given may answer something slightly different from the bank's value, and then it receives that same value a second time, which does no harm. The comparison uses less-than and greater-than rather than inequality, so a remembered value that is not a number is never handed back. Anything that is handed back passes through parameterForPlugIn, which keeps it within 0..1.

The values are read on the first select, not in the constructor. When there are no programs to visit, no parameter is read and finish does nothing. The present lines call SetProgram(current) even then, which could itself trigger a reload for no benefit. A current index outside the visited range needs no special treatment either: no record matches it, and finish still returns to it and compares.

The cost is one extra pass of GetParameter before the stepping and one after it, over a single program. That is small next to SetFromPlugIn, which already reads the parameters of every program. Program names stay out of this: the interface offers an indexed name and a setter for the current one, and I have no sign in this code that a name needs the same treatment.

A test needs a fake whose SetProgram copies stored values into separate working values, because one that stores changes directly cannot show the difference. It should change a parameter without storing it, build a bank, and check both the record and the working value afterwards. For ApplyTo it should cover a current program beyond the bank's records, a current program that the bank overwrites, and a record with fewer parameters than the plug-in. The existing round trips between a source and a target should give what they give today, since equal answers lead to no extra write.

@@ -4,7 +4,7 @@
  * and parameter count in records_. ProgramName and ProgramParameters then index records_.
  * SetFromPlugIn builds a new file from a live plug-in, and ApplyTo pushes a loaded file back into
  * one. Both directions step through programs with SetProgram and then return to the program that
- * was current.
+ * was current, with the parameters it had even where the plug-in had not stored them.
  */
 #include "qvp3_audio/fx_bank.h"
 
@@ -18,6 +18,60 @@
 
 // The chunk size field of an "FBCh" bank, right after the header.
 constexpr std::size_t kBankChunkSizeOffset = kFxBankHeaderSize;
+
+// The parameters of the program that the plug-in is on.
+std::vector<float> selectedParameters(FxPlugIn& plugIn, std::int32_t params) {
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(params));
+    for (std::int32_t i = 0; i < params; ++i) values.push_back(plugIn.GetParameter(i));
+    return values;
+}
+
+// Steps a plug-in through its programs and back to the current one. A plug-in
+// may load a program's stored parameters on every SetProgram, which drops
+// changes it has not stored; so the current program's parameters are read
+// before the first step and compared after the last.
+class ProgramSteps {
+public:
+    ProgramSteps(FxPlugIn& plugIn, std::int32_t params)
+        : plugIn_(plugIn), params_(params), current_(plugIn.GetProgram()), selected_(current_) {}
+
+    void select(std::int32_t program) {
+        if (!stepped_) live_ = selectedParameters(plugIn_, params_);
+        stepped_ = true;
+        plugIn_.SetProgram(program);
+        selected_ = program;
+    }
+    // The selected program's parameters; for the current program, those from
+    // before the first step. Asked only after select.
+    std::vector<float> parameters() const {
+        return selected_ == current_ ? live_ : selectedParameters(plugIn_, params_);
+    }
+    // A value set in the current program replaces the one to return to.
+    void setParameter(std::int32_t index, float value) {
+        plugIn_.SetParameter(index, value);
+        if (selected_ == current_) live_[static_cast<std::size_t>(index)] = value;
+    }
+    // Returns to the current program and sets what the steps have changed.
+    void finish() {
+        if (!stepped_) return;
+        plugIn_.SetProgram(current_);
+        for (std::int32_t i = 0; i < params_; ++i) {
+            const float live = live_[static_cast<std::size_t>(i)];
+            const float now = plugIn_.GetParameter(i);
+            // Both comparisons fail for a value that is no number, so none is handed back.
+            if (live < now || live > now) plugIn_.SetParameter(i, fx::parameterForPlugIn(live));
+        }
+    }
+
+private:
+    FxPlugIn& plugIn_;
+    std::int32_t params_;
+    std::int32_t current_;
+    std::int32_t selected_;
+    bool stepped_ = false;
+    std::vector<float> live_;
+};
 
 }  // namespace
 
@@ -114,17 +168,17 @@
     out.zeros(kFxBankHeaderSize - fx::kHeadFieldsSize);  // reserved
     // Parameters are only reachable for the current program: visit each one
     // and return to where the user was.
-    const std::int32_t current = plugIn.GetProgram();
+    ProgramSteps steps(plugIn, params);
     for (std::int32_t p = 0; p < programs; ++p) {
-        plugIn.SetProgram(p);
+        steps.select(p);
         // Each record's start is remembered, so finish can fill that record's own byteSize.
         const std::size_t head = out.size();
         out.head(vst::fMagic, fxId, fxVersion, params);
         out.name(plugIn.GetProgramNameIndexed(p));
-        for (std::int32_t i = 0; i < params; ++i) out.f32(plugIn.GetParameter(i));
+        for (const float value : steps.parameters()) out.f32(value);
         out.finish(head);
     }
-    plugIn.SetProgram(current);
+    steps.finish();
     out.finish(0);
     return Take(out.take(), {});
 }
@@ -143,18 +197,18 @@
     // are left alone.
     const auto programs = std::min(records_.size(), static_cast<std::size_t>(std::max(plugIn.NumPrograms(), 0)));
     const std::int32_t params = std::max(plugIn.NumParams(), 0);
-    const std::int32_t current = plugIn.GetProgram();
+    ProgramSteps steps(plugIn, params);
     for (std::size_t p = 0; p < programs; ++p) {
-        plugIn.SetProgram(static_cast<std::int32_t>(p));
+        steps.select(static_cast<std::int32_t>(p));
         plugIn.SetProgramName(ProgramName(p));
         const std::vector<float> values = ProgramParameters(p);
         // Likewise, only parameters that both sides have are set.
         const auto count = std::min(values.size(), static_cast<std::size_t>(params));
         for (std::size_t i = 0; i < count; ++i) {
-            plugIn.SetParameter(static_cast<std::int32_t>(i), fx::parameterForPlugIn(values[i]));
+            steps.setParameter(static_cast<std::int32_t>(i), fx::parameterForPlugIn(values[i]));
         }
     }
-    plugIn.SetProgram(current);
+    steps.finish();
     return Succeed();
 }
 
